The tests cover a slave that answers the stop of DAQ with EV_CMD_PENDING for good only when the user presses F6. Nothing checks that a new project, or the end of the App, gets past such a stop once it is in progress, although a user is likely to try both when the stop seems stuck. Please cover both, with a time limit. The tests for a pending start that is ended by a new project or by Measurement > Stop should also check that no measurement was announced, and the menu test should check as much as the F6 test does.

PendingSynchSlave takes a mode: with 1 it keeps the start of DAQ pending for good, with 0 the stop. The start side already has a fixture and several cases. The stop side has a single test, StopEndsAMeasurementWhoseStopTheSlaveKeepsPending, which builds its own folder, slave and harness, starts a measurement and then presses F6. A user facing a stop that seems stuck is likely to choose New or close the program, and neither action is exercised while that stop is pending.

This matters because a pending stop differs from a pending start. When the start is pending, app.measuring is still false. When the stop is pending, a measurement has been running, and the slave streams on because the stop never reaches its XCP code. Passing start cases therefore say little about whether a new project or the teardown of the App copes with a stop in progress.

The two new cases need the same preparation as the existing one: a running slave with mode 0, a connected App, the "measuring - " line in the log and app.measuring set. Copying that twice more would bury the point of each test, so I turn AppPendingStop into a fixture whose SetUp does this work. The existing test keeps its suite and test names, so a filter that selects it by name still finds it.

The order of the fixture's members matters. The folder comes first, then the slave, then the harness, so the App is destroyed before the slave it talks to, even when a test stops early on a fatal assertion. The local variables of the present test are declared in that same order, so teardown after a failure does not change.

For the new cases, the moment of the action is the important part. If I called newProject straight after a measurement began, the test would depend on how newProject itself stops DAQ, which is a different question. Instead I press F6 and run frames until pending.pending is true, and only then act. The slave sets that flag when its command script sees START_STOP_SYNCH with mode 0, so waiting for it shows that the stop has reached the slave and is being answered with EV_CMD_PENDING.

That wait goes into a fixture member, stopUntilPending, with a limit of 20 s. It uses ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a stop that never reached the slave would be reported, yet the test would carry on and check a situation that never arose.

The new project case takes the time, calls newProject and runs frames until the worker is idle and app.measuring is false, for at most 20 s. Then it checks that less than 30 s have passed since before the call, which also catches a newProject that is itself slow to return. I do not check a log line here. The project is replaced while the stop is under way, and how the App words the outcome then still has to be checked; the promise under test is that nothing waits for the slave.

The end-of-App case resets the harness while the stop is pending and measures how long that takes. With T1 at 1 s in the slave's A2L, the pending stop should cost about a second, far below the 30 s limit. If the teardown took 45 s, EXPECT_LT would fail. If it never returned, the check would not be reached and the test run's own time limit would have to end it, which is also true of the matching start case. The wide margin is deliberate, because a busy machine can delay everything without the program being wrong.

Two start cases are also weaker than they should be. After the log line, the menu case waits only for the worker to be idle and then checks that app.measuring is false. Suppose the App left startInProgress set after Measurement > Stop: the present lines would pass, although the App still believed that a start was running. The F6 case waits for `!app.startInProgress` as well, so the same fault would fail there after 20 s. I give the menu case that condition, along with the check that the start is in progress beforehand, the 30 s limit and the check that no "measuring - " line was logged.

The new project case for a pending start gets the last of these checks too. Today a log that held one "measuring - " line would go unnoticed there as long as app.measuring ended up false; with the count compared to 0u, it fails. The start never completes in this case, so the expected count is zero, as it already is for F6.

F6 is now pressed in three places: the start case, the existing stop case and the new helper. The key goes down, one frame runs, and the key goes up, which the following frame picks up. I put this into a small function, pressF6, that takes the harness. It makes the same calls in the same order as the lines it replaces, so both existing cases receive the same input. A free function suits this better than a common base class, since the two fixtures differ in their slave mode and in what they wait for.

No existing check is dropped or loosened. The stop test still requires the log line about EV_CMD_PENDING within 20 s, and the three assertions that end its setup move into SetUp as they stand. I leave out a separate stop case for the menu item, because the open question on the stop side is what happens while a stop is already in progress, and F6 is enough to bring that about.

@@ -22,6 +22,13 @@
   return test::appConnectedTo(dir, slave, {"SIM:sim_counter_u32"});
 }
 
+// F6 down for one frame; the next frame sees it up.
+void pressF6(test::AppHarness& harness) {
+  harness.imgui().setKey(GLFW_KEY_F6, true);
+  harness.frame();
+  harness.imgui().setKey(GLFW_KEY_F6, false);
+}
+
 class AppPendingSlave : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,6 +51,7 @@
   ASSERT_TRUE(harness->waitForLog("measurement: SIM: the ECU kept answering EV_CMD_PENDING to START_STOP_SYNCH for ", 20s));
   ASSERT_TRUE(harness->frameUntil([&] { return harness->app().worker.isIdle(); }, 20s));
   EXPECT_FALSE(harness->app().measuring);
+  EXPECT_EQ(harness->countLogLines("measuring - "), 0u);
   pending.slave.stop();
 }
 
@@ -57,9 +65,7 @@
   EXPECT_FALSE(app.measuring);
   EXPECT_TRUE(app.startInProgress);
   const auto begin = std::chrono::steady_clock::now();
-  harness->imgui().setKey(GLFW_KEY_F6, true);
-  harness->frame();
-  harness->imgui().setKey(GLFW_KEY_F6, false);
+  pressF6(*harness);
   ASSERT_TRUE(harness->waitForLog("measurement: SIM: the ECU kept answering EV_CMD_PENDING to START_STOP_SYNCH for ", 20s));
   ASSERT_TRUE(harness->frameUntil([&] { return app.worker.isIdle() && !app.startInProgress; }, 20s));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
@@ -69,11 +75,16 @@
 }
 
 TEST_F(AppPendingSlave, TheStopMenuItemEndsTheStartThatTheSlaveKeepsPending) {
+  App& app = harness->app();
   harness->frame();
+  EXPECT_TRUE(app.startInProgress);
+  const auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(harness->clickMenuItem("Measurement", "Stop"));
   ASSERT_TRUE(harness->waitForLog("measurement: SIM: the ECU kept answering EV_CMD_PENDING to START_STOP_SYNCH for ", 20s));
-  ASSERT_TRUE(harness->frameUntil([&] { return harness->app().worker.isIdle(); }, 20s));
-  EXPECT_FALSE(harness->app().measuring);
+  ASSERT_TRUE(harness->frameUntil([&] { return app.worker.isIdle() && !app.startInProgress; }, 20s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  EXPECT_FALSE(app.measuring);
+  EXPECT_EQ(harness->countLogLines("measuring - "), 0u);
   pending.slave.stop();
 }
 
@@ -86,23 +97,36 @@
   pending.slave.stop();
 }
 
+// A running measurement whose slave will keep the stop pending.
+class AppPendingStop : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(pending.slave.start());
+    harness = connectedApp(dir, pending.slave);
+    ASSERT_FALSE(HasFailure());
+    harness->app().postStartMeasurement();
+    ASSERT_TRUE(harness->waitForLog("measuring - "));
+    ASSERT_TRUE(harness->frameUntil([&] { return harness->app().measuring; }));
+  }
+
+  // F6, then frames until the slave keeps the stop pending.
+  void stopUntilPending() {
+    pressF6(*harness);
+    ASSERT_TRUE(harness->frameUntil([&] { return pending.pending.load(); }, 20s)) << "the stop reached the slave";
+  }
+
+  test::TempDir dir;
+  PendingSynchSlave pending{0};
+  std::unique_ptr<test::AppHarness> harness;
+};
+
 // A measurement whose slave keeps the stop pending: F6 ends it by T1 (1 s
 // in the slave's A2L), not by the slave's pending for good, whose hang the
 // limit ends, and says why.
-TEST(AppPendingStop, StopEndsAMeasurementWhoseStopTheSlaveKeepsPending) {
-  test::TempDir dir;
-  PendingSynchSlave pending(0);
-  ASSERT_TRUE(pending.slave.start());
-  std::unique_ptr<test::AppHarness> harness = connectedApp(dir, pending.slave);
-  ASSERT_FALSE(HasFailure());
+TEST_F(AppPendingStop, StopEndsAMeasurementWhoseStopTheSlaveKeepsPending) {
   App& app = harness->app();
-  app.postStartMeasurement();
-  ASSERT_TRUE(harness->waitForLog("measuring - "));
-  ASSERT_TRUE(harness->frameUntil([&] { return app.measuring; }));
   const auto begin = std::chrono::steady_clock::now();
-  harness->imgui().setKey(GLFW_KEY_F6, true);
-  harness->frame();
-  harness->imgui().setKey(GLFW_KEY_F6, false);
+  pressF6(*harness);
   ASSERT_TRUE(harness->waitForLog("the ECU kept answering EV_CMD_PENDING to START_STOP_SYNCH for ", 20s));
   ASSERT_TRUE(harness->frameUntil([&] { return app.worker.isIdle() && !app.measuring; }, 20s));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
@@ -112,5 +136,27 @@
   pending.slave.stop();
 }
 
+// New while the stop is in progress: the stop gets no more than T1, and the
+// worker is free again.
+TEST_F(AppPendingStop, ANewProjectDoesNotWaitForTheStopThatTheSlaveKeepsPending) {
+  ASSERT_NO_FATAL_FAILURE(stopUntilPending());
+  App& app = harness->app();
+  const auto begin = std::chrono::steady_clock::now();
+  app.newProject();
+  ASSERT_TRUE(harness->frameUntil([&] { return app.worker.isIdle() && !app.measuring; }, 20s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  harness.reset();
+  pending.slave.stop();
+}
+
+// The same for the end of the App while the stop is in progress.
+TEST_F(AppPendingStop, TheEndOfTheAppDoesNotWaitForTheStopThatTheSlaveKeepsPending) {
+  ASSERT_NO_FATAL_FAILURE(stopUntilPending());
+  const auto begin = std::chrono::steady_clock::now();
+  harness.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  pending.slave.stop();
+}
+
 } // namespace
 } // namespace q7::gui
